The quick list ignores the notes option. When a request asks for both the quick list and the receivable notes, the accounts come back without notes and nothing says that the option was dropped. Someone who works through the quick list to call families then has to run the full report just to read what was noted last time.

The quick list should carry each listed account's A/R notes when the option is on, and a failure to read them should fail the run, as in the full report. It should keep using stored balances and still read no payment plans. Other reports must not change.

The notes option is lost in Run. Both the call that opens the extra streams and the call that reads them for each account are guarded by `!req_.quick`. OpenExtras handles the payment plans and the receivable notes together, so skipping it for the quick list skips both. The check on `c_.notes` sits inside OpenExtras, which means that a quick request never gets as far as looking at the option.

The two halves have different reasons to be skipped. The active plans are of no use to the quick list, because its purpose is to show the figures the accounts already store, the plan balance included. The notes have no stored substitute on the account. They come from their own statement, and nothing in that statement depends on the calculator or on the plans. Tying them to the plans is therefore an accident of how the function is grouped, not a rule about the quick list.

The rest of the program seems ready for this. The request carries `quick` as a flag beside the criteria, and the row structure describes its notes as belonging to the notes option, with no exception for the quick list. The code that moves `notes_` into a kept row probably does so whatever the kind of list, since it is the same row type. I still have to check that, and also that the quick list's renderer prints the notes once they are present.

The smallest solution would be to remove the guards in Run and put `if (!req_.quick)` blocks inside OpenExtras and ReadExtras. I don't like that, because each function would then mix two independent conditions, one for the plans and one for the notes, with early returns in the middle. I prefer to split each of them. OpenPlans and ReadPlans deal with the plans, OpenNotes and ReadNotes deal with the notes, and each opening function decides on its first line whether its stream is wanted.

With that split, Run no longer needs to know which list reads what. It opens both and reads both for each account. A null stream pointer already means "not read" for the notes, where ReadExtras returns early on `!note_rows_`. I extend the same convention to the plans: OpenPlans returns true and leaves `plan_rows_` null for the quick list, and ReadPlans returns true when it finds the pointer null. Without that second check, the quick list would call Take through a null pointer on its first account.

Clearing needs some care. ReadExtras resets `plan_` and `notes_` together before it reads anything, so that one account's extras cannot reach the next. After the split, each reader has to reset its own member, and it has to do so before the null check. For the notes this matters in the quick list for the first time: an account without notes that follows one with notes must end up with an empty list, even if the previous account was filtered out and its notes were never moved anywhere.

Take a request with `quick` true and `c_.notes` true, and an account 12 that has one A/R note, "Rappeler lundi". Under the present lines, the guard in Run short-circuits, OpenExtras is not called, `note_rows_` stays null and ReadExtras is not called either, so the note is never fetched. Under the new lines, OpenPlans returns at once, OpenNotes opens the note stream, ReadPlans leaves an empty `plan_`, and ReadNotes takes the rows of account 12, which puts that comment into `notes_`.

Now take a full report with `quick` false and `c_.notes` false. Today OpenExtras opens the plans and returns before the notes, and ReadExtras reads the plans and returns at the null `note_rows_`. With the new functions, OpenPlans opens the same statement, OpenNotes returns true without opening anything, ReadPlans reads the plans and ReadNotes only clears an already empty list. With both streams wanted, the order is still plans first and then notes, so the first failure reported is the same one as before.

The order of the streams is not a concern for the quick list. AccountRows expects accounts to be asked for in increasing id order, and the account walk delivers them that way with or without a ledger source. The notes statement probably keeps its ordering by account as well, since I leave its text alone. A quick run with notes therefore costs one extra streamed statement, and a quick run without notes issues nothing new.

One consequence is visible to callers. A quick run that asks for notes can now fail because the notes cannot be opened or read, where before it never touched them. I think this is right: returning a list without notes after a database error would be the same silent omission that I am removing. Run already turns a false result into `Outcome::Failed`, and the new calls use the same path. A quick request that leaves the notes option off keeps its present behaviour.

Some comments have to follow the code. The summary at the top says that Run reads each account's plans and notes, without distinguishing the quick list, and it should say which of them depends on what. The declarations in the class need a description for each function, and the comment about `note_rows_` staying null names ReadExtras, which no longer exists. These functions are private members of Collector in an unnamed namespace, so renaming them affects no other file.

A test should run the quick list with the notes option on over a practice where one account has notes and the next one in id order has none, and check that the first row holds its notes and the second row is empty. The same practice with the option off should give rows without notes. I would also pin that the quick list with notes still reports the stored plan balance and leaves the plan totals empty, because Account decides both from `req_.quick` and a careless change to that branch would break them. Finally, a full report with notes should give the same rows as before.

@@ -1,8 +1,9 @@
 /*
  * Collects the accounts receivable report data. Setup checks the as-of date, reads the producers
  * and, outside the quick list, prepares the calculator and seeds the producer summary. Run walks
- * the accounts in id order, reading each account's payment plans and notes from streams sorted the
- * same way. Account then filters the account, ages it (with the calculator, or from stored
+ * the accounts in id order, reading each account's notes when they are asked for and, outside the
+ * quick list, its payment plans, from streams sorted the same way. Account then filters the
+ * account, ages it (with the calculator, or from stored
  * balances in the quick list), tests it against the overdue rule and adds it to the rows or to the
  * unlisted totals. Finally the kept rows are sorted by name rank, the producer summary is ordered
  * with codes starting with 'A' last, and plan totals are built per doctor. The free functions sum
@@ -113,10 +114,15 @@
     // filtered by producer code.
     bool OneProducer() const { return c_.grouping == 1 && producer_ != "*"; }
     bool Setup(std::string* error);
-    // Opens the streams of the payment plans and the receivable notes.
-    bool OpenExtras(std::string* error);
-    // Reads the current account's plans and notes from their streams.
-    bool ReadExtras(long acc_id, std::string* error);
+    // Opens the stream of the active payment plans, except for the quick list.
+    bool OpenPlans(std::string* error);
+    // Opens the stream of the receivable notes when the criteria ask for them, in the quick list
+    // as in the full reports.
+    bool OpenNotes(std::string* error);
+    // Read the current account's plans into plan_ and its notes into notes_. A stream that was
+    // not opened leaves them empty.
+    bool ReadPlans(long acc_id, std::string* error);
+    bool ReadNotes(long acc_id, std::string* error);
     bool Account(const account_struct& a, std::string* error);
     // The account's receivable by producer (all-producer entry 0 included) as the calculator
     // gives it, for the account or summed over its patients.
@@ -181,7 +187,10 @@
     return true;
 }
 
-bool Collector::OpenExtras(std::string* error) {
+bool Collector::OpenPlans(std::string* error) {
+    // The quick list shows the plan balances stored on the accounts, so plan_rows_ stays null and
+    // ReadPlans skips the plans.
+    if (req_.quick) return true;
     const std::string p = db_->dbTablePrefix();
     plan_rows_ = std::make_unique<host::calc::AccountRows>(*db_, kCurPlans);
     // Ordering by account id lines these rows up with the walk's order. Only active plans are
@@ -191,8 +200,13 @@
         *error = Fail("Lecture des plans de paiement");
         return false;
     }
-    // Without notes, note_rows_ stays null and ReadExtras skips the notes.
+    return true;
+}
+
+bool Collector::OpenNotes(std::string* error) {
+    // Without the notes option, note_rows_ stays null and ReadNotes skips the notes.
     if (!c_.notes) return true;
+    const std::string p = db_->dbTablePrefix();
     note_rows_ = std::make_unique<host::calc::AccountRows>(*db_, kCurNotes);
     if (!note_rows_->Open("SELECT PAT_ACCID, PNOT_COMMENT, PNOT_DATE, PAT_PNAME FROM " + p +
                           "PATNOTE, " + p +
@@ -204,10 +218,10 @@
     return true;
 }
 
-bool Collector::ReadExtras(long acc_id, std::string* error) {
-    // Plans and notes are cleared so that one account's extras never carry over to the next.
+bool Collector::ReadPlans(long acc_id, std::string* error) {
+    // The plans are cleared first so that one account's plans never carry over to the next.
     plan_ = PlanInfo();
-    notes_.clear();
+    if (!plan_rows_) return true;
     const bool plans_ok = plan_rows_->Take(acc_id, [&](const host::DbCursor& c) {
         plan_.any = true;
         plan_.balance += c.Int(3);
@@ -222,6 +236,12 @@
         *error = Fail("Lecture des plans de paiement");
         return false;
     }
+    return true;
+}
+
+bool Collector::ReadNotes(long acc_id, std::string* error) {
+    // The notes are cleared first: those of an account that was filtered out are still here.
+    notes_.clear();
     if (!note_rows_) return true;
     const bool notes_ok = note_rows_->Take(acc_id, [&](const host::DbCursor& c) {
         NoteRow n;
@@ -418,10 +438,14 @@
     // than reached the end.
     error->clear();
     if (!walk_->Start(error)) return Outcome::Failed;
-    if (!req_.quick && !OpenExtras(error)) return Outcome::Failed;
+    // Each of these decides from the request whether its stream is needed.
+    if (!OpenPlans(error)) return Outcome::Failed;
+    if (!OpenNotes(error)) return Outcome::Failed;
     if (req_.meter) req_.meter->SetMax(walk_->Count());
     while (walk_->Next(error)) {
-        if (!req_.quick && !ReadExtras(walk_->Account().acc_id, error)) return Outcome::Failed;
+        const long acc_id = walk_->Account().acc_id;
+        if (!ReadPlans(acc_id, error)) return Outcome::Failed;
+        if (!ReadNotes(acc_id, error)) return Outcome::Failed;
         if (!Account(walk_->Account(), error)) return Outcome::Failed;
         if (req_.meter) {
             req_.meter->Advance();
